A parallel worker sometimes throws away a running search, or loses a command, for no good reason. If the COM mutex cannot be had in time while a new go or a 9 is waiting, the search is stopped, although nothing says it should be. The worker can also act on a command byte that the main process has meanwhile replaced: a quit or stop written just after a go is wiped when that go is taken. A worker should act on a go, or on a 9 during the gap stage, only when that command still stands and can be judged; otherwise it should look again. Other stops, quits and orphaning must stay prompt.

While a computation runs, the watch loop in parpro_serve_commands reads the command byte with parpro_command and then decides what it means. A go is passed to search_decides and a 9 to keeps_gap_search. If the helper answers true, the local copy of the byte becomes 0 and the search goes on. Any other nonzero value stores kRunStateStopRequested, and the worker's work of that run ends there.

The first weakness is what the helpers answer when the mutex is not available. Both begin with a parpro_lock call and return false if it fails. For the caller, false means that the search is not entitled to continue, so a failure to find out is treated as a decision to stop. The wait in parpro_lock is bounded and a process can be slow while holding the mutex, so this path is a real one.

Stopping on a go in that situation does not even gain anything. Once the run has ended, the outer loop has to call take_go to start the next one, and take_go needs the same mutex. If the mutex is still held, the worker has given up a live search and now sits idle. Leaving the run alone and trying again at the next look is better in both outcomes.

The second weakness is that the byte is read under one acquisition of the mutex and judged under another. Between the two, the main process can write something else. keeps_gap_search half notices this, because it requires the byte to still be kParproStopAuto, but it reports the mismatch as false. The watcher then stops the run because of a 9 that is no longer there.

take_go has the same gap with a worse effect. The outer loop sees kParproGo, and take_go then clears the byte without checking what it holds by that time. If a quit or a stop arrived in between, it is overwritten with 0 and the worker starts a computation that nobody wants. parpro_end_workers gives its workers only a short grace time before it terminates them, so a lost quit turns an orderly end into a forced one.

Here is an example with values. A worker is in stage 48 and reads a 9, and before it locks again the main process publishes a go for the same run and stage. Today keeps_gap_search finds 1 instead of 9 and returns false, the local value stays 9, and the search is stopped. With the change, the byte 1 differs from the 9 that was seen, so this look decides nothing. The next look reads 1, finds both ranks equal, and leaves the publish to the search.

The second example is the start of a run. The outer loop reads 1 and the main process then writes 100. Today take_go sets the byte to 0 and reports success, so the 100 is gone. With the change, take_go sees that the byte is not kParproGo, releases the mutex and returns false. The loop pauses, reads 100 and returns.

I put the whole decision into one function, stops_run, which receives the byte that was seen. It takes the mutex once, confirms that the byte is unchanged, and applies the rule for a go or a 9 there. I considered an answer with three values, adding one for undecided. The watcher would treat undecided exactly like going on, though, because the byte stays in the area and is read again anyway. A bool that is true only for a settled stop is enough.

The two existing rules need the same facts: whether the area's run is the one being computed, the rank of the published stage, and the rank of the search's own stage. I read them once into a small struct, RunStanding, and search_decides and keeps_gap_search become plain conditions on it. Their terms stay the same, including the test against g_worker_start_stage and the one for a worker on its own road. Clearing a 9 that is set aside moves to stops_run, still under the mutex.

Postponing must not make ordinary stops sluggish. A stop of 2 never depended on the stage, so stops_run answers true for it without asking for the mutex. A 9 depends on the stage only when the search is in the gap stage, because keeps_gap_search can never be true elsewhere. I therefore test the stage in g_status first, and a 9 in any earlier stage stops the run at once, even while the mutex is held.

Quit and a lost parent come before all of this. The watch loop, which becomes watch_run, computes quit from the byte and from parent_alive, and it calls stops_run only while quit is false. One small difference follows: once quit is set, the stop request is stored at every look, not only while the byte is nonzero. That is harmless, since the run is to end anyway. The count up to kWorkerQuitPauses and the give_up call keep their conditions.

I do not add a limit on how often a judgment may be postponed. Each attempt is already bounded by parpro_lock, and parpro_command reads its byte under the same mutex, so a mutex that is stuck for good probably hides new commands from the worker in any case. The parent check does not go through the area's command byte, so an orphaned worker still ends. If the mutex never comes free, the search simply runs to its own end.

The comments need to follow the behaviour. The introduction says that any change asks the computation to stop, which leaves out the commands that the search may outlive, so I state the rule and the postponement there. The comment on take_go gains the second reason for a false answer, and the one on keeps_gap_search must say that its caller clears the 9.

A test can reach the window in the watch loop without relying on timing, because parent_alive is called after the byte is read and before it is judged. A stand-in for that hook can replace a 9 with a go of the same stage, or have another thread hold the COM mutex beyond the lock wait, and then check that run_state is not set to stop requested. Further cases should pin that a 2 still stops the run, that a 9 outside the gap stage does too, and that a go of another run stops it once the mutex is free. The window in take_go has no such hook, so there I rely on the comparison being made under the mutex.

@@ -2,9 +2,12 @@
 // and ends them, each worker serves its command byte in the shared area.
 //
 // A worker runs the engine on a thread of its own while its first thread
-// watches the command byte and the parent; any change asks the running
-// computation to stop through the status block's stop byte, exactly as the
-// user interface does, so the worker's search ends in order. Nothing here
+// watches the command byte and the parent; a command that ends the run
+// asks the computation to stop through the status block's stop byte,
+// exactly as the user interface does, so the worker's search ends in order.
+// A go, and a 9 in the gap stage, are weighed first against where the run
+// stands; while that cannot be told (the COM mutex is taken, or the byte
+// has just changed) the run goes on and the next look decides. Nothing here
 // waits without a bound: the command byte is polled, the main process
 // reaps a worker within a grace time and stops it otherwise, and the COM
 // mutex is robust against a holder that died.
@@ -120,10 +123,15 @@
 
 // Takes a go under the mutex: clears the command byte and copies the run
 // settings published with it. False when the mutex could not be had (the
-// go stays and is taken at the next look).
+// go stays and is taken at the next look), or when the byte no longer holds
+// the go: the quit or stop that replaced it stays for the next look.
 bool take_go(int index, int* run_code, std::string* name, std::string* folder) {
   if (!parpro_lock()) return false;
   ParproArea* area = parpro_area();
+  if (area->command[index] != kParproGo) {
+    parpro_unlock();
+    return false;
+  }
   area->command[index] = 0;
   area->worker_starts[index] += 1;
   *run_code = area->run_code;
@@ -141,6 +149,21 @@
   return true;
 }
 
+// Where the main process and this worker's search stand, read together by a
+// caller that holds the mutex. A rank is a stage's place in the staging
+// order, -1 for none.
+struct RunStanding {
+  bool same_run;  // the area's run is the one this worker computes
+  int main_rank;  // of the published stage
+  int own_rank;   // of the stage the search is in
+};
+
+RunStanding read_standing(const ParproArea* area, int run_code) {
+  return {area->run_code == run_code && area->run_serial == g_worker_run_serial,
+          or_stage_rank(static_cast<std::int32_t>(area->progress.stage_id)),
+          or_stage_rank(g_status.stage_id.load())};
+}
+
 // A new go while this worker computes means the main process published a
 // timetable (often the worker's own offer, taken). The search of the same
 // run decides itself at its next cycle when the publish belongs to its own
@@ -148,39 +171,68 @@
 // better timetable or keeps its own, and the others meet its results
 // through the result slots. Only a publish of a later stage or of another
 // run starts the run again. True while the search is left to decide.
-bool search_decides(int run_code) {
-  if (!parpro_lock()) return false;
-  ParproArea* area = parpro_area();
-  int at = or_stage_rank(static_cast<std::int32_t>(area->progress.stage_id));
-  int mine = or_stage_rank(g_status.stage_id.load());
+bool search_decides(const RunStanding& at, int run_code) {
+  if (!at.same_run) return false;
+  // A worker on a road of its own starts from its own timetable: a publish
+  // of the same run would only start it again the same way.
+  if (or_worker_on_own_road(run_code)) return true;
   // A run started from a publish of this stage (or a later one) is still
   // on its way there: started again, it would only start the same way.
   int started = or_stage_rank(g_worker_start_stage);
-  // A worker on a road of its own starts from its own timetable: a publish
-  // of the same run would only start it again the same way.
-  bool same_run = area->run_code == run_code && area->run_serial == g_worker_run_serial;
-  bool decides = same_run && (or_worker_on_own_road(run_code) || (at >= 0 && (mine >= at || started >= at)));
-  parpro_unlock();
-  return decides;
+  return at.main_rank >= 0 && (at.own_rank >= at.main_rank || started >= at.main_rank);
 }
 
 // A worker whose search has reached the gap stage, the last one, while
 // the main process is there too (or still before it) searches it in its own
 // way to the end: another worker's offer (which stops the others, 9) would
 // only throw its gap-stage work away, and what the main process makes of
-// the offer reaches it as a publish that its search judges. The 9 is
-// cleared; true when it was.
-bool keeps_gap_search(int index, int run_code) {
+// the offer reaches it as a publish that its search judges. True when the
+// search is kept; the caller then clears the 9.
+bool keeps_gap_search(const RunStanding& at) {
+  return at.same_run && at.own_rank == or_stage_rank(kGapStageId) && at.main_rank >= 0 &&
+         at.main_rank <= at.own_rank;
+}
+
+// Whether the command byte a look has found stops the running computation.
+// A go, and a 9 while the search is in the gap stage, depend on where the
+// run stands, which takes the mutex. When it cannot be had, or the byte is
+// another one by then, nothing is decided: the run goes on, the byte stays
+// and the next look judges it. Every other command stops the run at once.
+bool stops_run(int index, std::uint8_t seen, int run_code) {
+  if (seen == 0) return false;
+  bool gap_stage = or_stage_rank(g_status.stage_id.load()) == or_stage_rank(kGapStageId);
+  if (seen != kParproGo && !(seen == kParproStopAuto && gap_stage)) return true;
   if (!parpro_lock()) return false;
   ParproArea* area = parpro_area();
-  int at = or_stage_rank(static_cast<std::int32_t>(area->progress.stage_id));
-  int mine = or_stage_rank(g_status.stage_id.load());
-  bool keeps = area->run_code == run_code && area->run_serial == g_worker_run_serial &&
-               mine == or_stage_rank(kGapStageId) && at >= 0 && at <= mine &&
-               area->command[index] == kParproStopAuto;
-  if (keeps) area->command[index] = 0;
+  bool stops = false;
+  if (area->command[index] == seen) {
+    RunStanding at = read_standing(area, run_code);
+    bool spared = seen == kParproGo ? search_decides(at, run_code) : keeps_gap_search(at);
+    // A go is left in place for the search; a 9 has done its work here.
+    if (spared && seen == kParproStopAuto) area->command[index] = 0;
+    stops = !spared;
+  }
   parpro_unlock();
-  return keeps;
+  return stops;
+}
+
+// Watches the command byte and the parent until the computation has ended.
+// True when the process is to end too: it was told to quit or has lost its
+// main process.
+bool watch_run(int index, int run_code, const WorkerHooks& hooks) {
+  bool quit = false;
+  int pauses_since_quit = 0;
+  while (!g_solver_done) {
+    std::uint8_t seen = parpro_command(index);
+    bool orphaned = hooks.parent_alive && !hooks.parent_alive();
+    quit = quit || seen == kParproQuit || orphaned;
+    if (quit || stops_run(index, seen, run_code)) g_status.run_state.store(kRunStateStopRequested);
+    // A run that does not end soon after the process was told to quit
+    // (or lost its main process) is given up, so no worker outlives it.
+    if (quit && ++pauses_since_quit > kWorkerQuitPauses && hooks.give_up) hooks.give_up();
+    hooks.pause();
+  }
+  return quit;
 }
 
 }  // namespace
@@ -202,28 +254,12 @@
     if (!parpro_option_of_run_code(run_code) || !enter_folder(folder)) continue;
 
     g_status.clear();
-    std::atomic<bool>& done = g_solver_done;
-    done = false;
+    g_solver_done = false;
     g_solver_thread = std::thread([&] {
       hooks.run(name.c_str(), run_code);
-      done = true;
+      g_solver_done = true;
     });
-    bool quit = false;
-    int pauses_since_quit = 0;
-    while (!done) {
-      std::uint8_t now = parpro_command(index);
-      bool orphaned = hooks.parent_alive && !hooks.parent_alive();
-      if (now == kParproGo && !orphaned && !quit && search_decides(run_code)) now = 0;
-      if (now == kParproStopAuto && !orphaned && !quit && keeps_gap_search(index, run_code)) now = 0;
-      if (now != 0 || orphaned) {
-        g_status.run_state.store(kRunStateStopRequested);
-        quit = quit || now == kParproQuit || orphaned;
-      }
-      // A run that does not end soon after the process was told to quit
-      // (or lost its main process) is given up, so no worker outlives it.
-      if (quit && ++pauses_since_quit > kWorkerQuitPauses && hooks.give_up) hooks.give_up();
-      hooks.pause();
-    }
+    bool quit = watch_run(index, run_code, hooks);
     parpro_close_solver_thread();
     ++runs;
     if (quit) return runs;
